When a registration record differs from the reference, the failure prints the start of two long byte lists, so a wrong value further in gives no hint of which property is at fault. The failure should name the first differing byte and the property it belongs to, or state both sizes when one record is merely a prefix of the other. The host's reader should also be checked on the 32-bit and 64-bit reference records without needing a plug-in file. That covers each property's data, the typed values, refusal of the other processor's entry key, and absent or too-short properties.

The comparison that matters most here is `EXPECT_EQ(bytes, ExpectedRecord(x64))` in `ExpectRecord`. It is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record is much longer. The head takes 10 bytes, and `kind` takes a 16-byte header and 4 bytes of data, so byte 31 is already inside the vendor code of `name`. Any difference after that gives two printed prefixes that look identical.

Take a 64-bit record whose first `eSVR` data byte is 12 instead of 13. That byte is at offset 150, as the comment in the layout test says. Under the present lines the vector comparison fails and prints two equal runs of 32 numbers. I would have to dump the file and count offsets by hand to learn that the version is wrong. With the new comparison the message is "byte 150 (eSVR data byte 0) is 12 instead of 13".

A second example is a record that ends four bytes early, so that the last property loses its data. The separate size check reports that, but the vector comparison again adds nothing useful. The new message says that the first 294 bytes agree, but that there are 294 bytes instead of 298. This case needs its own wording, because no differing byte exists inside the common prefix, and indexing one would read past the end of the shorter vector.

To name a property I need its position. `RecordWriter::Property` knows it at the moment it writes: the header starts at `bytes.size()`, and the counted length is an argument. I therefore let the writer keep a `PropertySpan` for each property and have `WriteExpectedRecord` return the whole writer. `ExpectedRecord` stays as a one-line wrapper for the callers that want plain bytes.

The alternative is to take positions from the parsed `PiplRecord`. I reject that for two reasons. The parsed record holds sizes but no offsets, so they would have to be summed. More importantly, a damaged record may not parse at all, and that is exactly when the report is needed. Positions taken from the reference do not depend on the bytes under test.

A hand-written table of offsets would also work, but it would be a second description of the layout to keep in step with the first. The layout test already states a few offsets as literals, and those remain as an independent check. I add assertions that the recorded spans agree with them: the entry key's header at 82, `eSVR` at 134 and `aeFL` at 278, with the last property ending at `kRecordSize`.

`PlaceOf` picks the last span whose header is not beyond the offset. This works because properties follow one another without gaps. Within a property it separates vendor, key, identifier, length, data and padding. The padding case really occurs: `eINF` counts two bytes, so offset 191 is its second data byte and offset 192 is the first uncounted zero. An offset before the first header belongs to the head.

The second weakness is in what the reader is asked. `ExpectParsesAsEffectRecord` checks keys, vendors, identifiers and the total size, then reads the entry point and the match name. It does not look at the data the reader returns for the other properties. A reader that returned the `eGLO` bytes under `eGL2` would satisfy the loop, since both hold four bytes. Comparing each property's `data` with the reference closes that, and checking each `paddedSize` separately means that two wrong sizes can no longer cancel out in the total.

The typed views deserve the same attention, because the host's own code probably works through them rather than through raw bytes. `ExpectTypedValues` reads the kind code, the entry point, the four 32-bit values and the two pairs of 16-bit values. The pair in `eSVR` depends on the processor, namely 13 and 0 for 64-bit, and 12 and 10 for 32-bit. A swap of `first` and `second` would therefore show on both.

For the counted strings I do not want to repeat the texts. Passing the text that `PascalString` returns back through `Counted`, with the remaining length as zeros, must rebuild the property's data exactly. That catches a wrong count, a lost character and zeros that leak into the text. The subtraction that finds the number of zeros would wrap if the text were too long, so an `ASSERT_LT` comes before it.

None of the reader checks needs a plug-in file, yet the layout test only compares raw reference bytes and never parses them. The built-in flavours have an empty `pluginPath`, so a run with them has no file record to parse. A parameterised suite over both processors feeds the reference records to the reader directly. As a result, one machine checks both the 32-bit and the 64-bit form, whichever it runs on.

The same suite is the natural place for the negative cases that the reader's interface promises. A record that names only the other processor's entry point must be refused by `ValidateEffectPipl` with a reason in `error`. A typed view must return false for a missing property or one of the wrong shape. I use the other processor's key as the missing property and the two-byte `eINF` as the short one, since two bytes cannot hold a 32-bit value, a pair of 16-bit values or a four-character code.

I leave malformed input to `ParsePipl` out of this work. Its interface says that failure returns false with a reason, but which damage it refuses still has to be checked in the parser, and a test should not guess at it. The checks I add rest on the documented results for records that are well formed.

The reporting code needs tests of its own, because it otherwise runs only when something is already broken. One test pins `PlaceOf` at the boundaries between parts, including the head's last byte and the record's last byte. Another alters two bytes and expects only the earlier one in the message, then checks a record that is too short and one that is too long. The strictness of `ExpectRecord` does not change, since `MatchesRecord` succeeds only when the two vectors are equal.

@@ -1,5 +1,6 @@
 // The registration record each deliverable carries, byte for byte, as the host reads it before loading the file;
 // and the numbers in it against what global set-up reports at run time.
+// The reference records also go through the host's reader by themselves, which needs no deliverable.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
 // four: 10 + 12 × 16 + (4+12+8+16+4+4+4+4+4+4+28+4) = 10 + 192 + 96 = 298.
 constexpr std::size_t kRecordSize = 298;
 
+// Where a property stands in the record: the offset of its 16-byte header, and its counted length.
+struct PropertySpan {
+    std::string key;
+    std::size_t header;
+    uint32_t length;
+};
+
 // Builds the reference record little-endian, byte by byte, in the order the host reads it; every
 // call appends to bytes.
 struct RecordWriter {
     Bytes bytes;
+    // One entry per property, in the order written.
+    std::vector<PropertySpan> spans;
+
+    // The counted bytes of a property, without its padding.
+    Bytes DataOf(const PropertySpan& span) const
+    {
+        const uint8_t* first = bytes.data() + span.header + 16;
+        return Bytes(first, first + span.length);
+    }
 
     // Writes only the low 16 bits, low byte first, so U16(0x12345) appends 0x45 then 0x23 and
     // drops the rest.
@@ -48,6 +65,7 @@
         // An ASSERT here ends only this helper, so the property is left out and the whole-record
         // comparison fails as well.
         ASSERT_EQ(data.size(), length) << key;
+        spans.push_back({key, bytes.size(), length});
         for (uint8_t b : Reversed("8BIM")) bytes.push_back(b);
         for (uint8_t b : Reversed(key)) bytes.push_back(b);
         // The property's identifier; every property here uses 0, which the reader's id is checked
@@ -74,7 +92,8 @@
 Bytes Shorts(uint16_t a, uint16_t b) { return Bytes{uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)}; }
 
 // The record a deliverable for that processor must carry, written out from its documented values.
-Bytes ExpectedRecord(bool x64)
+// The whole writer comes back, so that the places of the properties are at hand beside the bytes.
+RecordWriter WriteExpectedRecord(bool x64)
 {
     RecordWriter w;
     // The head is the resource word 1, a 4-byte 0 and the property count 12, which fills bytes
@@ -102,10 +121,83 @@
     // One count byte, 24 characters and 3 zeros make 28 bytes.
     w.Property("eMNA", Counted("Pulsewarper by Dolmavena", 3), 28);
     w.Property("aeFL", Le32(8), 4);
-    return w.bytes;
-}
-
-// What the host's reader makes of a deliverable's record: 12 properties in order whose sizes fill it exactly.
+    return w;
+}
+
+Bytes ExpectedRecord(bool x64) { return WriteExpectedRecord(x64).bytes; }
+
+// Names the part of the reference record that the byte at `offset` belongs to, e.g. "eSVR data byte 0" for 150.
+std::string PlaceOf(const RecordWriter& w, std::size_t offset)
+{
+    // Properties follow each other without gaps, so the last one that starts at or before the byte holds it.
+    const PropertySpan* span = nullptr;
+    for (const PropertySpan& s : w.spans)
+        if (s.header <= offset) span = &s;
+    if (!span) return "head";
+    const std::size_t at = offset - span->header;
+    if (at < 4) return span->key + " vendor";
+    if (at < 8) return span->key + " key";
+    if (at < 12) return span->key + " identifier";
+    if (at < 16) return span->key + " length";
+    if (at - 16 < span->length) return span->key + " data byte " + std::to_string(at - 16);
+    return span->key + " padding";
+}
+
+// Succeeds for equal bytes only. A plain comparison of the vectors prints just their first elements, so the
+// failure names the first byte that differs and its property instead.
+::testing::AssertionResult MatchesRecord(const Bytes& bytes, const RecordWriter& expected)
+{
+    if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.bytes.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected.bytes[at]) ++at;
+    if (at == common)
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but there are "
+                                             << bytes.size() << " bytes instead of " << expected.bytes.size();
+    return ::testing::AssertionFailure() << "byte " << at << " (" << PlaceOf(expected, at) << ") is "
+                                         << int(bytes[at]) << " instead of " << int(expected.bytes[at]);
+}
+
+// The properties as the reader's typed views give them.
+void ExpectTypedValues(const pwhost::PiplRecord& record, const RecordWriter& expected, bool x64)
+{
+    std::string kind, entry;
+    EXPECT_TRUE(record.Code("kind", kind));
+    EXPECT_EQ(kind, "eFKT");
+    EXPECT_TRUE(record.CString(x64 ? "8664" : "wx86", entry));
+    EXPECT_EQ(entry, "EntryPointFunc");
+
+    const struct {
+        const char* key;
+        uint32_t value;
+    } longs[] = {{"eVER", 525825}, {"eGLO", 0x06000044}, {"eGL2", 0x00001400}, {"aeFL", 8}};
+    for (const auto& l : longs) {
+        uint32_t value = 0;
+        EXPECT_TRUE(record.Long(l.key, value)) << l.key;
+        EXPECT_EQ(value, l.value) << l.key;
+    }
+
+    uint16_t first = 0xFFFF, second = 0xFFFF;
+    EXPECT_TRUE(record.Shorts("ePVR", first, second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(record.Shorts("eSVR", first, second));
+    EXPECT_EQ(first, x64 ? 13 : 12);
+    EXPECT_EQ(second, x64 ? 0 : 10);
+
+    // A text that was read correctly gives the property's data again when it is counted and filled up with zeros.
+    for (const PropertySpan& span : expected.spans) {
+        if (span.key != "name" && span.key != "catg" && span.key != "eMNA") continue;
+        const Bytes data = expected.DataOf(span);
+        std::string text;
+        EXPECT_TRUE(record.PascalString(span.key, text)) << span.key;
+        ASSERT_LT(text.size(), data.size()) << span.key;
+        EXPECT_EQ(Counted(text, data.size() - 1 - text.size()), data) << span.key;
+    }
+}
+
+// What the host's reader makes of a record: 12 properties in order, with the reference's data, whose sizes fill
+// it exactly.
 void ExpectParsesAsEffectRecord(const Bytes& bytes, bool x64)
 {
     pwhost::PiplRecord record;
@@ -114,6 +206,8 @@
     const std::vector<std::string> keys{"kind", "name", "catg", x64 ? "8664" : "wx86", "ePVR", "eSVR",
                                         "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
     ASSERT_EQ(record.properties.size(), keys.size());
+    const RecordWriter expected = WriteExpectedRecord(x64);
+    ASSERT_EQ(expected.spans.size(), keys.size());
     // Starts at the 10-byte head; each property adds its 16-byte header and padded data, so
     // trailing stray bytes or overlapping sizes break the equality below.
     std::size_t total = 10;
@@ -121,6 +215,8 @@
         EXPECT_EQ(record.properties[i].key, keys[i]) << "property " << i + 1;
         EXPECT_EQ(record.properties[i].vendor, "8BIM") << "property " << i + 1;
         EXPECT_EQ(record.properties[i].id, 0) << "property " << i + 1;
+        EXPECT_EQ(record.properties[i].data, expected.DataOf(expected.spans[i])) << keys[i];
+        EXPECT_EQ(record.properties[i].paddedSize, (expected.spans[i].length + 3) / 4 * 4) << keys[i];
         total += 16 + record.properties[i].paddedSize;
     }
     EXPECT_EQ(total, bytes.size());
@@ -132,6 +228,7 @@
     std::string matchName;
     EXPECT_TRUE(record.PascalString("eMNA", matchName));
     EXPECT_EQ(matchName, "Pulsewarper by Dolmavena");
+    ExpectTypedValues(record, expected, x64);
 }
 
 // Checks the bytes three ways: the size, an exact match with the reference, and how the host's
@@ -139,7 +236,7 @@
 void ExpectRecord(const Bytes& bytes, bool x64)
 {
     EXPECT_EQ(bytes.size(), kRecordSize);
-    EXPECT_EQ(bytes, ExpectedRecord(x64));
+    EXPECT_TRUE(MatchesRecord(bytes, WriteExpectedRecord(x64)));
     ExpectParsesAsEffectRecord(bytes, x64);
 }
 
@@ -156,8 +253,98 @@
     EXPECT_FALSE(differ.empty());
     // 86..89 are the entry key (fourth property, header at 82, key after the 4-byte vendor);
     // 150..153 are eSVR's data (sixth property, header at 134).
-    for (std::size_t i : differ) EXPECT_TRUE((i >= 86 && i < 90) || (i >= 150 && i < 154)) << "byte " << i;
-}
+    const RecordWriter w = WriteExpectedRecord(true);
+    for (std::size_t i : differ)
+        EXPECT_TRUE((i >= 86 && i < 90) || (i >= 150 && i < 154)) << "byte " << i << ", " << PlaceOf(w, i);
+
+    // The writer's own account of the places agrees with these offsets.
+    ASSERT_EQ(w.spans.size(), 12u);
+    EXPECT_EQ(w.spans[3].header, 82u);
+    EXPECT_EQ(w.spans[5].header, 134u);
+    EXPECT_EQ(w.spans[11].header, 278u);
+    EXPECT_EQ(w.spans[11].header + 16 + w.spans[11].length, kRecordSize);
+}
+
+TEST(RegistrationRecordLayout, PlacesAreNamedByProperty)
+{
+    const RecordWriter w = WriteExpectedRecord(true);
+    EXPECT_EQ(PlaceOf(w, 9), "head");
+    EXPECT_EQ(PlaceOf(w, 10), "kind vendor");
+    EXPECT_EQ(PlaceOf(w, 86), "8664 key");
+    EXPECT_EQ(PlaceOf(w, 142), "eSVR identifier");
+    EXPECT_EQ(PlaceOf(w, 146), "eSVR length");
+    EXPECT_EQ(PlaceOf(w, 150), "eSVR data byte 0");
+    // eINF counts two bytes; the two after them are padding.
+    EXPECT_EQ(PlaceOf(w, 191), "eINF data byte 1");
+    EXPECT_EQ(PlaceOf(w, 192), "eINF padding");
+    EXPECT_EQ(PlaceOf(w, 297), "aeFL data byte 3");
+}
+
+TEST(RegistrationRecordLayout, MismatchNamesTheFirstDifference)
+{
+    const RecordWriter w = WriteExpectedRecord(true);
+    EXPECT_TRUE(MatchesRecord(w.bytes, w));
+
+    Bytes changed = w.bytes;
+    changed[150] = 12;
+    changed[294] = 0;
+    const auto difference = MatchesRecord(changed, w);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "byte 150 (eSVR data byte 0) is 12 instead of 13");
+
+    Bytes resized = w.bytes;
+    resized.resize(294);
+    const auto tooShort = MatchesRecord(resized, w);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the first 294 bytes agree, but there are 294 bytes instead of 298");
+
+    resized = w.bytes;
+    resized.push_back(0);
+    const auto tooLong = MatchesRecord(resized, w);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the first 298 bytes agree, but there are 299 bytes instead of 298");
+}
+
+// The reference record of either processor (true for 64-bit) in the host's reader, on any machine.
+class ReferenceRecordTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(pwhost::ParsePipl(ExpectedRecord(GetParam()), record_, error)) << error;
+    }
+    // The entry key this record does not have.
+    static std::string OtherKey() { return GetParam() ? "wx86" : "8664"; }
+
+    pwhost::PiplRecord record_;
+};
+
+TEST_P(ReferenceRecordTest, ReaderTakesItAsAnEffect) { ExpectRecord(ExpectedRecord(GetParam()), GetParam()); }
+
+TEST_P(ReferenceRecordTest, OtherProcessorIsRefused)
+{
+    std::string entryPoint, error;
+    EXPECT_FALSE(pwhost::ValidateEffectPipl(record_, OtherKey(), entryPoint, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(ReferenceRecordTest, AbsentOrShortPropertyGivesNoValue)
+{
+    std::string text;
+    uint32_t number = 0;
+    uint16_t first = 0, second = 0;
+    EXPECT_EQ(record_.Find(OtherKey()), nullptr);
+    EXPECT_FALSE(record_.PascalString(OtherKey(), text));
+    EXPECT_FALSE(record_.CString(OtherKey(), text));
+    // eINF is there, but its two bytes are too few for any of these.
+    for (const std::string& key : {OtherKey(), std::string("eINF")}) {
+        EXPECT_FALSE(record_.Code(key, text)) << key;
+        EXPECT_FALSE(record_.Long(key, number)) << key;
+        EXPECT_FALSE(record_.Shorts(key, first, second)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProcessors, ReferenceRecordTest, ::testing::Bool());
 
 class RegistrationRecordTest : public PluginTest {
 protected:
